The property controller tests check what the material, light, alpha, dimmer and visibility controllers write to a target, but never what they read back from it through ReadTargetValue. A read from the wrong colour or a stale value would pass unnoticed. Please cover reading for these five controllers, including that it follows the selected colour field and the target's present state and leaves a material unchanged. Also check which of a material, a light and a node each controller accepts as a target, and that material fields 4 to 7 write nothing and have no binding id.

The tests around these controllers look at one direction only. A controller is given an interpolator and a target, Update runs, and the target's member is compared with the expected value. The controllers also have ReadTargetValue, which gives the target's current value back, and none of the checks here call it. If the material controller read specular where its field says diffuse, these tests would still pass.

The acceptance side is thin as well. The comment says that a controller of the wrong target kind changes nothing, yet the two lines below it only ask TargetFits: the alpha controller about a light, and the dimmer controller about a material. Both expected answers are false, so a TargetFits that always answered false would satisfy them. The comment also claims more than those lines prove, so I reword it to say what is really asked.

For scalars the read is simple to check. ReadTargetValue fills a reference, so a small template can take a seed, pass it in and return it. Every call uses a seed that differs from the expected answer. If the controller leaves its argument alone, the seed comes back and the comparison fails, which a default-initialised variable would not guarantee.

Colours need one more step, because the colour controllers read into an NiVector3 while the checks compare NiColor. I could compare vector components directly, but the tests here only ever construct vectors and never name their components. Instead I pass the value that was read to a fresh ambient material controller and take the colour it writes to a fresh material. The material test checks that write on its own, so ReadBackColor rests on behaviour that is already pinned down.

That route has a limit I have to respect: the material controller clamps each component to the range 0 to 1. A colour outside that range would come back altered, and the helper would hide the difference. So every colour I read through it lies inside the range, where the components are copied exactly and SameColor can stay an exact comparison. The seed is white, which is not an expected result anywhere.

The starting colours of the material matter too. A new NiMaterialProperty has the same grey for ambient and diffuse and the same black for specular and emissive. With those defaults, a read that mixes up ambient and diffuse gives the right answer by accident. SetDistinctColors therefore gives the four members four different colours. In the existing field test this also sharpens the check on the untouched members, since a copy of one default over its twin would otherwise go unseen.

Take field 1 in that test, where the interpolated value has 1.5 in its second component. Under the present lines, Update writes (0.25, 1, 0.75) to diffuse and only the material's getters are compared. Under the new lines ReadBackColor must also give (0.25, 1, 0.75). A controller that wrote diffuse but read specular passes today, and would then fail, because specular holds (0.7, 0.8, 0.9).

I place that read before the after-update copies of the colours and before the revision check. The comparisons that follow then also show that reading writes nothing to the material: the other members must still equal their earlier copies, and the revision may have risen only for the one write. This gives me the no-side-effect property without a second set of comparisons.

The case table currently has field 5 as its only unknown field. The documented contract of the controller is that fields 4 to 7 write nothing, so the table should hold all four. They go through the same loop, with iWritten at -1 and a null binding id. I do not ask for a read in these cases, because the contract says nothing about what a read without a selected colour should give. The comment about evaluation names only field 5, so it has to cover the whole range now.

A separate test isolates reading from writing. It never calls Update, so the interpolator's value cannot reach the material. It moves one controller through fields 0 to 3 and expects the matching colour each time, then changes the diffuse colour directly on the material and reads again. This rules out both a field remembered from an earlier moment and a colour cached when the target was set. The interpolator's (1, 0, 1) appears in no member, so a read that took the interpolator's value would be caught as well.

The light controller needs the same idea in a smaller form. After the update the selected side holds the clamped colour and the other side is black. Reading with the current field must give kClamped. Switching the field to the other side without another update must give kBlack. Together the two reads show that the light field decides which colour is read, for both values of bAmbient.

Alpha and the dimmer are worth reading before and after the update, because neither is clamped. For alpha I set the material to 0.25 first, so the early read must give 0.25 and not the interpolator's 1.5, and after the update it must give 1.5 unchanged. For the dimmer I set 0.75, and the later read must give -0.5. A read that clamped to the range 0 to 1 would give 1 and 0 in the later reads and fail.

Visibility has an inversion that a read can easily get wrong. The controller's value means visible while the node stores a culled flag. A fresh node is not culled, so the first read must be true. After the update with false the flag is set and the read must be false. After the second update, with true, the read must be true again. Returning the flag itself would fail at each of these points, and the seeds are again the opposite of the expected answers.

For acceptance I prefer one test that asks each of the five controllers about a material, a light and a node. The alpha and material colour controllers should accept only the material, and the dimmer and light colour controllers only the light. The visibility controller works on any scene object, so it should accept both the node and the light, which is itself part of the scene graph, and refuse the material. The positive answers are the important gain, since they rule out a TargetFits that refuses everything. The failure text carries the class name, so a wrong answer can be traced to its controller.

@@ -1,4 +1,5 @@
-// The material, light and visibility controllers: what each writes to its target for an evaluated value.
+// The material, light and visibility controllers: what each writes to its target for an evaluated value,
+// what it reads back from the target, and which targets it accepts.
 #include "NiAlphaController.h"
 #include "NiAmbientLight.h"
 #include "NiBoolInterpolator.h"
@@ -30,6 +31,37 @@
 bool SameColor(const NiColor& kA, const NiColor& kB)
 {
     return kA.r == kB.r && kA.g == kB.g && kA.b == kB.b;
+}
+
+// Four different colours, so that a read or write of the wrong member cannot pass by accident.
+void SetDistinctColors(NiMaterialProperty* pkMaterial)
+{
+    pkMaterial->SetAmbientColor(NiColor(0.1f, 0.2f, 0.3f));
+    pkMaterial->SetDiffuseColor(NiColor(0.4f, 0.5f, 0.6f));
+    pkMaterial->SetSpecularColor(NiColor(0.7f, 0.8f, 0.9f));
+    pkMaterial->SetEmittance(NiColor(0.9f, 0.6f, 0.2f));
+}
+
+// The value the controller reads from its target. Callers pass a seed that differs from the value
+// they expect, so a controller that leaves its argument alone fails the comparison.
+template <class T, class V> V ReadBack(const NiRefPtr<T>& spControl, V kSeed)
+{
+    spControl->ReadTargetValue(kSeed);
+    return kSeed;
+}
+
+// The same for a colour: the vector that was read becomes a colour again by writing it to the
+// ambient colour of a fresh material. That write clamps, so it is exact only for channels in 0..1.
+template <class T> NiColor ReadBackColor(const NiRefPtr<T>& spControl)
+{
+    const NiVector3 kValue = ReadBack(spControl, NiVector3(1.0f, 1.0f, 1.0f));
+    NiRefPtr<NiMaterialProperty> spProbe = new NiMaterialProperty;
+    NiRefPtr<NiMaterialColorController> spWriter = new NiMaterialColorController;
+    spWriter->SetMaterialField(NiMaterialColorController::AMBIENT);
+    spWriter->SetInterpolator(new NiPoint3Interpolator(kValue));
+    Prepare(spWriter, spProbe);
+    spWriter->Update(0.5f);
+    return spProbe->GetAmbientColor();
 }
 } // namespace
 
@@ -62,6 +94,11 @@
         // and specular colours.
         EXPECT_EQ(spLight->GetRevisionID(), uiRevision + 3);
         EXPECT_STREQ(spControl->GetBindingId(), bAmbient ? "Ambient" : "Diffuse");
+        // Reading follows the field: the selected side holds the clamped colour, and the other
+        // side, selected without a further update, is still black.
+        EXPECT_TRUE(SameColor(ReadBackColor(spControl), kClamped));
+        spControl->SetLightField(bAmbient ? 0 : NiLightColorController::AMBIENT_TARGET);
+        EXPECT_TRUE(SameColor(ReadBackColor(spControl), kBlack));
     }
 }
 
@@ -72,10 +109,12 @@
         std::uint16_t usField;
         const char* pcId;
         int iWritten; // 0 ambient .. 3 emissive, -1 none
-    } const akCases[] = {{0, "AMB", 0}, {1, "DIFF", 1}, {2, "SPEC", 2}, {3, "SELF_ILLUM", 3}, {5, nullptr, -1}};
+    } const akCases[] = {{0, "AMB", 0},    {1, "DIFF", 1},   {2, "SPEC", 2},   {3, "SELF_ILLUM", 3},
+                         {4, nullptr, -1}, {5, nullptr, -1}, {6, nullptr, -1}, {7, nullptr, -1}};
     for (const Case& kCase : akCases)
     {
         NiRefPtr<NiMaterialProperty> spMaterial = new NiMaterialProperty;
+        SetDistinctColors(spMaterial);
         // Copies taken before the update, in the order that iWritten counts in, so the loop below
         // can index both arrays and the case with the same number.
         const NiColor kBefore[4] = {spMaterial->GetAmbientColor(), spMaterial->GetDiffuseColor(),
@@ -87,9 +126,13 @@
         Prepare(spControl, spMaterial);
         const std::uint32_t uiRevision = spMaterial->GetRevision();
         spControl->Update(0.5f);
-        // The cached time moves to 0.5 even for field 5, which has no colour to write, so
+        // The cached time moves to 0.5 even for fields 4 to 7, which have no colour to write, so
         // evaluation does not depend on the field being valid.
         EXPECT_EQ(spInterp->GetCachedTime(), 0.5f) << "the interpolator is evaluated for every field";
+        // Read before the colours and the revision are checked below, so that those checks also
+        // show that reading changes nothing in the material.
+        if (kCase.iWritten >= 0)
+            EXPECT_TRUE(SameColor(ReadBackColor(spControl), NiColor(0.25f, 1.0f, 0.75f))) << kCase.usField;
         const NiColor kAfter[4] = {spMaterial->GetAmbientColor(), spMaterial->GetDiffuseColor(),
                                    spMaterial->GetSpecularColor(), spMaterial->GetEmittance()};
         // For field 1 only index 1 may change, to (0.25, 1, 0.75) with the 1.5 clamped to 1; the
@@ -113,34 +156,88 @@
     NiRefPtr<NiAlphaController> spAlpha = new NiAlphaController;
     spAlpha->SetInterpolator(new NiFloatInterpolator(1.5f));
     Prepare(spAlpha, spMaterial);
+    // Before the first update a read gives the material's own alpha, not the interpolator's value.
+    spMaterial->SetAlpha(0.25f);
+    EXPECT_EQ(ReadBack(spAlpha, -1.0f), 0.25f);
     spAlpha->Update(0.5f);
     // Unlike the colours, alpha is not clamped: 1.5 arrives as 1.5. The dimmer below likewise
-    // keeps its negative value.
+    // keeps its negative value. Reading does not clamp either.
     EXPECT_EQ(spMaterial->GetAlpha(), 1.5f);
+    EXPECT_EQ(ReadBack(spAlpha, -1.0f), 1.5f);
 
     NiRefPtr<NiAmbientLight> spLight = new NiAmbientLight;
     NiRefPtr<NiLightDimmerController> spDimmer = new NiLightDimmerController;
     spDimmer->SetInterpolator(new NiFloatInterpolator(-0.5f));
     Prepare(spDimmer, spLight);
+    spLight->SetDimmer(0.75f);
+    EXPECT_EQ(ReadBack(spDimmer, -1.0f), 0.75f);
     spDimmer->Update(0.5f);
     EXPECT_EQ(spLight->GetDimmer(), -0.5f);
+    EXPECT_EQ(ReadBack(spDimmer, -1.0f), -0.5f);
 
     NiRefPtr<NiNode> spNode = new NiNode;
     NiRefPtr<NiVisController> spVis = new NiVisController;
     NiRefPtr<NiBoolInterpolator> spHidden = new NiBoolInterpolator(false);
     spVis->SetInterpolator(spHidden);
     Prepare(spVis, spNode);
+    // A new node is not culled, so it reads as visible.
+    EXPECT_TRUE(ReadBack(spVis, false));
     spVis->Update(0.5f);
     // The value means visible, so it is stored inverted: false sets the culled flag, and true, in
-    // the second update, clears it.
+    // the second update, clears it. Reading inverts the flag again.
     EXPECT_TRUE(spNode->GetAppCulled());
+    EXPECT_FALSE(ReadBack(spVis, true));
     spVis->SetInterpolator(new NiBoolInterpolator(true));
     spVis->Update(0.75f);
     EXPECT_FALSE(spNode->GetAppCulled());
-
-    // A controller of the wrong target kind changes nothing.
+    EXPECT_TRUE(ReadBack(spVis, false));
+
+    // Neither controller accepts the other one's target.
     EXPECT_FALSE(spAlpha->TargetFits(spLight));
     EXPECT_FALSE(spDimmer->TargetFits(spMaterial));
+}
+
+TEST(NiPropertyControllerTest, MaterialReadFollowsTheFieldAndTheTarget)
+{
+    NiRefPtr<NiMaterialProperty> spMaterial = new NiMaterialProperty;
+    SetDistinctColors(spMaterial);
+    NiRefPtr<NiMaterialColorController> spControl = new NiMaterialColorController;
+    // No update runs in this test, so the interpolator's colour must not show up in any read.
+    spControl->SetInterpolator(new NiPoint3Interpolator(NiVector3(1.0f, 0.0f, 1.0f)));
+    Prepare(spControl, spMaterial);
+    const NiColor akExpected[4] = {spMaterial->GetAmbientColor(), spMaterial->GetDiffuseColor(),
+                                   spMaterial->GetSpecularColor(), spMaterial->GetEmittance()};
+    for (std::uint16_t usField = 0; usField < 4; usField++)
+    {
+        spControl->SetMaterialField(usField);
+        EXPECT_TRUE(SameColor(ReadBackColor(spControl), akExpected[usField])) << usField;
+    }
+
+    // A colour set on the material directly is what the next read gives.
+    const NiColor kChanged(0.8f, 0.1f, 0.4f);
+    spControl->SetMaterialField(NiMaterialColorController::DIFFUSE);
+    spMaterial->SetDiffuseColor(kChanged);
+    EXPECT_TRUE(SameColor(ReadBackColor(spControl), kChanged));
+}
+
+TEST(NiPropertyControllerTest, TargetFitsTheKindTheControllerWrites)
+{
+    NiRefPtr<NiMaterialProperty> spMaterial = new NiMaterialProperty;
+    NiRefPtr<NiAmbientLight> spLight = new NiAmbientLight;
+    NiRefPtr<NiNode> spNode = new NiNode;
+    const auto Check = [&](const auto& spControl, bool bMaterial, bool bLight, bool bNode)
+    {
+        const char* pcName = spControl->GetTypeRecord()->GetName();
+        EXPECT_EQ(spControl->TargetFits(spMaterial), bMaterial) << pcName;
+        EXPECT_EQ(spControl->TargetFits(spLight), bLight) << pcName;
+        EXPECT_EQ(spControl->TargetFits(spNode), bNode) << pcName;
+    };
+    Check(NiRefPtr<NiAlphaController>(new NiAlphaController), true, false, false);
+    Check(NiRefPtr<NiMaterialColorController>(new NiMaterialColorController), true, false, false);
+    Check(NiRefPtr<NiLightDimmerController>(new NiLightDimmerController), false, true, false);
+    Check(NiRefPtr<NiLightColorController>(new NiLightColorController), false, true, false);
+    // A light is a scene object too, so it can be shown and hidden like a node.
+    Check(NiRefPtr<NiVisController>(new NiVisController), false, true, true);
 }
 
 TEST(NiPropertyControllerTest, FieldsSurviveTheStream)
